Each tone curve builder in CCurveFactory walks the table with its own loop and clamps its own results. The arithmetic that blends a gained value back over the shoulder is written out twice, in the line and contrast shapes, under different local names. A correction to one copy can easily miss the other, and nothing but the loop body shows whether a shape composes with the table or overwrites it. State the walk, the clamp and the shoulder blend once, and have all six shapes use them. Every table must come out exactly as it does today.

The six builders behind MakeCurve are all one pass over 65536 entries, and each one writes that pass out by hand. The identity fill under CURVE_IDENTITY_FIRST is a seventh copy of the same walk. What differs between the shapes is a single formula, but in each function the formula sits inside the loop header, the store into pCurve and the call to ClampLevel. I want each function to contain its formula and little else.

The duplication that matters most is the shoulder. MakeLineCurve computes a weight c from v, LEVEL_MAX and s, then mixes b and v with a shift by 8. MakeContrastCurve computes a weight k from d, a and n, then mixes c and d with the same shift. These are the same operation, but c is the weight in one function and the scaled value in the other, so the match is hard to spot. Someone who changes the rounding or the step count in one of them can easily leave the other behind.

The common form becomes clear once the end of the shoulder is a parameter. For the line shape the shoulder ends at 65535 and is s levels wide. For the contrast shape it ends at a distance of 32768 from mid-grey and is n levels wide. In both cases it starts at the end minus the width, the weight is the distance past the start times 256 divided by the width, and the plain value is also the value that decides the weight. So one function, BlendShoulder, with the scaled value, the plain value, the end and the width covers both exactly.

The guard has to move with the arithmetic. Today both places test that the width is above zero before comparing the value with the start, and that test also protects the division. BlendShoulder returns the scaled value when nWidth is zero or negative, or when nPlain does not lie above nStart. This is the exact negation of the present condition. A value that sits right on the start is therefore still left unblended, and a negative width still means no shoulder.

The second thing worth stating once is the walk, and there are really two kinds of it. The line, contrast and sine shapes read pCurve[i] and replace it, so they compose with whatever the table holds. The gamma and the two level shapes compute from i alone and overwrite the table. The header documents that split, but in the code it can only be found by checking what each loop body reads. I use two small templates, RemapCurve and FillCurve, so that the choice is visible in the name each builder calls. The identity fill is a FillCurve too.

I considered a single walk that passes both the index and the current entry to the formula. It would save one template, but every formula would then have an argument it ignores, and the compose or overwrite distinction would be hidden again. I also considered std::function in place of a template parameter. That would put an indirect call on each of the 65536 entries for no benefit, while a lambda passed to a template can probably be inlined to much the same loop as now.

The clamp moves into the two walks, so a formula returns an int64_t and cannot forget to bound it. MakeLevelCurve and MakeLevelCurve8 currently store 0 and LEVEL_MAX directly, without ClampLevel. Sending those two constants through the clamp changes nothing, because both are already inside 0 to 65535. The conversion from double stays in each formula through TruncBounded, because that is where a NaN or a huge parameter has to be caught before it becomes an integer.

I am deliberately not adding a helper for the recurring plus 0.5 before truncation. The sine shape and MakeLevelCurve truncate without it, so it is not common to all shapes. Splitting a floating-point expression across functions can also change how a compiler fuses a multiplication with an addition on some targets. Leaving each expression whole inside its lambda is the safest way to keep every entry identical.

The line shape makes a good check. With gain 0.5 and a shoulder of 1000, entry 65035 is gained to 32518. The present code gets c = 500 * 256 / 1000 = 128 and blends to 48776. BlendShoulder receives 32518, 65035, 65535 and 1000, so nStart is 64535, nWeight is 128, and the result is again 48776. Entry 64535 lies exactly on the start and takes the plain gained value both before and after.

For the contrast shape I take gain 0.5 and a shoulder of 1000, with a table entry of 65268. The distance d is 32500 and the scaled distance is 16250. Today a is 31768, k is 187, the blend gives 28120, and the entry becomes 60888. In the new form nEnd is MID_GREY and nStart is 31768, so the weight, the blend and the final 60888 are the same. The cap at MID_GREY - 1 is still applied after the blend, and the limit of CONTRAST_SHOULDER_MAX on the width is still applied before it.

The two level builders look as though they could share a stretch function as well, but they disagree in the degenerate case. With black and white both at 10000, MakeLevelCurve gives 65535 at entry 10000, because the entry is not below black and not below white. MakeLevelCurve8 tests its encoded value against the black limit with less-or-equal, so the same entry gives 0. Merging them would change one of the two, so each keeps its own comparisons in its own order and shares only the walk.

In MakeLevelCurve8 the local CColorSpace object exists only to call LineToGamma and GammaToLine. Both are static and the class has no state, so I call them through the class name. The lambda then captures just the two encoded limits and no empty object. The calls, their arguments and the stretch between gb and gw stay as they are.

No signature changes, so nothing outside has to follow. Brightness and contrast, as well as white balance, reach the line shape through MakeCurve with CURVE_IDENTITY_FIRST, and they still get the identity before the shape is applied. Saved adjustments probably depend on these tables being reproducible, which is one more reason to treat a difference of even one level as a failure.

A test should pin the tables rather than the structure. For the line shape I would check entry 65035 with gain 0.5 and shoulder 1000, the entry exactly at the start of the shoulder, and a shoulder of zero. For contrast, the 65268 example covers the blend, and a large gain covers the cap on both sides, where the extremes are 65535 and 1. Equal black and white levels should be checked in both level shapes, so that nobody merges them later. A non-identity input table passed to the line, contrast and sine shapes would confirm that they still compose with it, and the same table passed to the other three would confirm that they ignore it.

@@ -37,6 +37,36 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, LEVEL_MAX));
 }
 
+// Blends a scaled value back into the plain one over the last nWidth levels before nEnd, reaching it at nEnd. The
+// plain value decides the weight; a zero or negative width gives the scaled value unchanged.
+int64_t BlendShoulder(int64_t nScaled, int64_t nPlain, int64_t nEnd, int64_t nWidth)
+{
+    const int64_t nStart = nEnd - nWidth;
+    // Leaving on a width of zero also keeps the division below from dividing by it.
+    if (nWidth <= 0 || nPlain <= nStart)
+        return nScaled;
+    // The weight runs up to 256 in whole steps. With nEnd = 65535 and nWidth = 1000, plain 65035
+    // and scaled 32518 give weight 128, blended to 48776.
+    const int64_t nWeight = ((nPlain - nStart) * 256) / nWidth;
+    return (nScaled * (256 - nWeight) + nPlain * nWeight) >> 8;
+}
+
+// The walk of the shapes that overwrite the table: entry i becomes fn(i), clamped to a level.
+template <class Fn>
+void FillCurve(uint16_t* pCurve, Fn fn)
+{
+    for (int i = 0; i < CURVE_ENTRIES; i++)
+        pCurve[i] = ClampLevel(fn(i));
+}
+
+// The walk of the shapes that compose with the table: an entry holding v becomes fn(v), clamped to a level.
+template <class Fn>
+void RemapCurve(uint16_t* pCurve, Fn fn)
+{
+    for (int i = 0; i < CURVE_ENTRIES; i++)
+        pCurve[i] = ClampLevel(fn(int64_t{pCurve[i]}));
+}
+
 // Slope between two control points; points on one input level give 0, so no infinity reaches the Hermite segment.
 double Secant(const CURVE_POINT& a, const CURVE_POINT& b)
 {
@@ -84,8 +114,7 @@
     // Shapes that read the table need this flag when the caller's table is not yet filled. It acts
     // before the shape is chosen, so an unknown shape still leaves an identity table.
     if (nType & CURVE_IDENTITY_FIRST)
-        for (int i = 0; i < CURVE_ENTRIES; i++)
-            pCurve[i] = static_cast<uint16_t>(i);
+        FillCurve(pCurve, [](int i) -> int64_t { return i; });
     switch (nType & 0xFF)
     {
     case CURVE_LINE: MakeLineCurve(pCurve, dP1, ParamToInt(dP2)); break;
@@ -100,103 +129,79 @@
 
 void CCurveFactory::MakeLineCurve(uint16_t* pCurve, double dGain, int nShoulder)
 {
-    const int64_t s = nShoulder;
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-    {
-        const int64_t v = pCurve[i];
-        int64_t b = TruncBounded(v * dGain + 0.5);
-        // Over the top s levels the gained value blends back into the input, reaching it at 65535.
-        if (s > 0 && v > LEVEL_MAX - s)
-        {
-            // The weight c runs up to 256 in whole steps. With gain 0.5 and s = 1000, level 65035
-            // gives c = 128 and b = 32518, blended to 48776. Testing s > 0 first also keeps this
-            // division from dividing by zero.
-            const int64_t c = ((v - (LEVEL_MAX - s)) * 256) / s;
-            b = (b * (256 - c) + v * c) >> 8;
-        }
-        pCurve[i] = ClampLevel(b);
-    }
+    // Over the top nShoulder levels the gained value blends back into the input, reaching it at 65535.
+    RemapCurve(pCurve, [dGain, nShoulder](int64_t v) {
+        return BlendShoulder(TruncBounded(v * dGain + 0.5), v, LEVEL_MAX, nShoulder);
+    });
 }
 
 void CCurveFactory::MakeGammaCurve(uint16_t* pCurve, double dExponent)
 {
     // A negative exponent makes entry 0 infinite, which TruncBounded and ClampLevel turn into
     // 65535. With exponent 2, entry 32768 becomes 16384.
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-        pCurve[i] = ClampLevel(TruncBounded(std::pow(i / double(LEVEL_MAX), dExponent) * LEVEL_MAX + 0.5));
+    FillCurve(pCurve, [dExponent](int i) {
+        return TruncBounded(std::pow(i / double(LEVEL_MAX), dExponent) * LEVEL_MAX + 0.5);
+    });
 }
 
 void CCurveFactory::MakeContrastCurve(uint16_t* pCurve, double dGain, int nShoulder)
 {
-    // The cap keeps a at 2 or more; a zero or negative shoulder skips the blend below.
-    const int64_t n = std::min(nShoulder, CONTRAST_SHOULDER_MAX);
-    const int64_t a = MID_GREY - n;
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-    {
-        const int64_t v = pCurve[i];
+    // The cap starts the shoulder 2 or more levels away from mid-grey.
+    const int nWidth = std::min(nShoulder, CONTRAST_SHOULDER_MAX);
+    RemapCurve(pCurve, [dGain, nWidth](int64_t v) {
         // The gain scales the distance from mid-grey and the side is put back at the end: with
         // gain 1.5 and no shoulder, 40768 is 8000 above, so it becomes 32768 + 12000 = 44768.
         const int64_t d = v > MID_GREY ? v - MID_GREY : MID_GREY - v;
-        int64_t c = TruncBounded(d * dGain + 0.5);
-        // The last n levels toward black and white blend back to the unscaled distance.
-        if (n > 0 && d > a)
-        {
-            const int64_t k = ((d - a) * 256) / n;
-            c = (c * (256 - k) + d * k) >> 8;
-        }
+        // The last nWidth levels toward black and white blend back to the unscaled distance.
+        const int64_t nBlended = BlendShoulder(TruncBounded(d * dGain + 0.5), d, MID_GREY, nWidth);
         // One cap serves both sides: 32768 + 32767 is exactly the top level, and the dark side
         // goes no lower than 1.
-        c = std::min<int64_t>(c, MID_GREY - 1);
-        pCurve[i] = ClampLevel(v > MID_GREY - 1 ? MID_GREY + c : MID_GREY - c);
-    }
+        const int64_t c = std::min<int64_t>(nBlended, MID_GREY - 1);
+        return v > MID_GREY - 1 ? MID_GREY + c : MID_GREY - c;
+    });
 }
 
 void CCurveFactory::MakeSinConCurve(uint16_t* pCurve, double dAmount)
 {
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-    {
-        const double a = pCurve[i] / SINE_SCALE;
+    RemapCurve(pCurve, [dAmount](int64_t v) {
+        const double a = v / SINE_SCALE;
         // A positive amount lifts the lower half and lowers the upper half, flattening contrast; a
         // negative one steepens it. With amount 0.1, entry 16384 (a = 0.25) becomes 0.35 * 65536,
         // truncated to 22937.
-        pCurve[i] = ClampLevel(TruncBounded((a + std::sin(a * SINE_PERIOD) * dAmount) * SINE_SCALE));
-    }
+        return TruncBounded((a + std::sin(a * SINE_PERIOD) * dAmount) * SINE_SCALE);
+    });
 }
 
 void CCurveFactory::MakeLevelCurve(uint16_t* pCurve, int nBlack, int nWhite)
 {
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-    {
+    FillCurve(pCurve, [nBlack, nWhite](int i) -> int64_t {
         // Testing black first means the division is reached only when nWhite exceeds nBlack; equal
         // or reversed levels give a hard step at nBlack. For 10000 and 30000, entry 20000 becomes
         // 32767.
         if (i < nBlack)
-            pCurve[i] = 0;
-        else if (i < nWhite)
-            pCurve[i] = ClampLevel(TruncBounded((i - double(nBlack)) * LEVEL_MAX / (double(nWhite) - nBlack)));
-        else
-            pCurve[i] = LEVEL_MAX;
-    }
+            return 0;
+        if (i < nWhite)
+            return TruncBounded((i - double(nBlack)) * LEVEL_MAX / (double(nWhite) - nBlack));
+        return LEVEL_MAX;
+    });
 }
 
 void CCurveFactory::MakeLevelCurve8(uint16_t* pCurve, int nBlack, int nWhite)
 {
-    CColorSpace cs;
     // The limits go through the same encoding as the entries, so the stretch is linear in encoded
     // values and its result is turned back to linear light. The two comparisons below leave the
     // division only cases where gw is above gb.
-    const double gb = cs.LineToGamma(nBlack / double(LEVEL_MAX));
-    const double gw = cs.LineToGamma(nWhite / double(LEVEL_MAX));
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-    {
-        const double g = cs.LineToGamma(i / double(LEVEL_MAX));
+    const double gb = CColorSpace::LineToGamma(nBlack / double(LEVEL_MAX));
+    const double gw = CColorSpace::LineToGamma(nWhite / double(LEVEL_MAX));
+    FillCurve(pCurve, [gb, gw](int i) -> int64_t {
+        const double g = CColorSpace::LineToGamma(i / double(LEVEL_MAX));
+        // Unlike MakeLevelCurve, an entry exactly at the black limit is 0 even when both limits are equal.
         if (g <= gb)
-            pCurve[i] = 0;
-        else if (g >= gw)
-            pCurve[i] = LEVEL_MAX;
-        else
-            pCurve[i] = ClampLevel(TruncBounded(cs.GammaToLine((g - gb) / (gw - gb)) * LEVEL_MAX + 0.5));
-    }
+            return 0;
+        if (g >= gw)
+            return LEVEL_MAX;
+        return TruncBounded(CColorSpace::GammaToLine((g - gb) / (gw - gb)) * LEVEL_MAX + 0.5);
+    });
 }
 
 bool CCurveFactory::ApplyCurve(const uint16_t* pCurve, CHalvicImage16* pImage, int nComponent,
